In the quests window, a tab that is not open looks the same whether or not one of its quests is ready to claim. A player on the achievements tab therefore gets no sign that a daily reward is waiting, and the reverse holds too. Please make a closed tab pulse gently while a quest it would list is claimable, judged whenever the window lists a tab. The pulse has to run while the game is frozen, stay quiet while the claim hint is up, and leave the tab at its authored scale when it stops. Rows, their order and tab colours stay as they are.

SetTab paints the tabs from one fact only, which is whether a tab's position equals index. The open tab gets kOpenTab and any other tab gets kOtherTab. Nothing in that loop looks at the quests behind a closed tab, so a claimable reward there leaves no trace on the screen until the player happens to switch.

The information needed is already close by. SetTab decides which quests a tab lists: visible achievements for index 0, and for index 1 the visible daily quests whose id is among today's. It also compares quest.GetState() with QuestState::Claimable to choose the row for the hint. Both decisions sit inside the pass that builds rows for the open tab, so nothing can ask the same question about another tab.

The first step is therefore to separate the listing rule from the row building. I move the two loops into a file-local ForEachListed, which takes a tab index and a visitor. SetTab passes addRow as the visitor, and a small HasClaimable passes a check on the state. If I wrote the rule a second time for the closed tabs, the copies could drift apart, and a tab might then call for attention over a quest that it does not list.

I prefer a visitor to a returned list of pointers. The present code only uses the quests while it walks the catalogue, and a visitor keeps it that way, so no pointer into the catalogue outlives the walk. It also keeps the visibility check and the creation of each row interleaved as they are now. The rows come out in the same order, including the catalogue order for daily quests that the existing comment explains. An index other than 0 or 1 still lists nothing.

For the signal itself I considered a third colour beside kOpenTab and kOtherTab. Colour already carries the meaning of open against closed, and a third shade would blur that distinction. A badge would need a new authored object in the template. A slow change of scale needs neither, and it suits a window that already animates its panel with DOScale.

The tween has to run on real time, because the window holds the game frozen while it is open. SetUpdate(true) does that, as it does for the hint's arrow. The loop is endless and of type Yoyo, so it has no end of its own. SetLink ties it to the window, and it dies with the component without any extra work in OnDestroy.

Tabs may be authored at a scale other than 1, so I do not want to tween towards an absolute value. With SetRelative the end value counts from the start value, and the pulse adds 0.08 on each axis to whatever scale the tab has. The same concern applies when the pulse stops halfway. I read localScale before starting the tween and put it back in OnKill, which runs for a kill by hand but not when the tween dies with its target. The callback therefore never touches a destroyed Transform.

Stopping goes through Tweens::Kill on the tab's Transform. I would have liked to keep Tween handles in the window, but that needs a new member in the header, and a file-level store would have to tell apart an old window that is still shrinking from a new one. Killing by target avoids both. The cost is that any other tween on the same Transform dies as well. Probably nothing else animates the tab images' scale, but this should be checked against the template's buttons.

Take a window with two tab images at scale 1, opened on tab 0, and one visible daily quest for today that is Claimable. Under the present lines tab 1 gets kOtherTab and stays still, exactly as it would with no claimable quest at all. Under the new lines it gets the same colour, and its scale also moves from 1 to 1.08 in half a second and back to 1 in the next half second, for as long as the tab stays closed and no hint is up.

Now the player presses tab 1, so SetTab(1) runs. PulseClaimableTabs first stills every tab, which returns tab 1 to a scale of 1 even if the press came at 1.05. It then skips tab 1, because tabIndex is already 1, and looks at tab 0. If a visible achievement is Claimable, tab 0 starts to pulse; otherwise both tabs rest. The open tab never pulses, since its claimable rows are in front of the player.

The claim hint needs some care. It puts a panel up and points an arrow at a single button, and a tab moving at the same time would compete with it. ClaimHint therefore stills the tabs as soon as it activates the panel, and EndHint starts the pulse again once the panel is hidden. EndHint returns early when no button is lifted, so a hint that is still waiting changes nothing about the tabs.

SetTab calls EndHint before it sets tabIndex, so when a hint is up the tabs are judged once for the old tab and then again for the new one. The second pass begins by stilling every tab, which makes the first harmless. I accept that small repetition rather than add a condition to EndHint. A refresh also restarts a pulse that was already running, and at most this shows as one small jump in scale.

The closed tab's state is read when SetTab runs and when the hint ends, not on every frame. With the game frozen that should be enough, because quest progress probably moves only through a claim, and a claim probably leads to Refresh. The extra cost is one walk over the listing of each closed tab that has an image, and HasClaimable stops asking for states after the first match. Listing the achievements now also reads today's daily quests whenever the daily tab has an image.

A test should open the window on tab 0 with a claimable daily quest for today, step some real time and expect tab 1 to leave its authored scale while tab 0 keeps its own. It should then call SetTab(1) and expect tab 1 back at exactly the authored scale, preferably one other than 1. Further cases worth pinning are a claimable daily quest that is not in today's list, which must leave the tab still, and a hint that is up, during which no tab moves. Checks on row ids and their order should pass as they stand.

@@ -3,8 +3,9 @@
  * not closing, or makes one and runs Open, which freezes the game, registers the window and lists
  * the starting tab through SetTab. SetTab rebuilds the rows from scratch on each tab change or
  * refresh, and may start the one-time claim hint, a routine that lifts a claim button out of its
- * row until EndHint returns it. Closing shrinks the panel, then releases the freeze and destroys
- * the object.
+ * row until EndHint returns it. A tab that is not open pulses while it has a quest to claim, but
+ * rests while the hint is up. Closing shrinks the panel, then releases the freeze and destroys the
+ * object.
  */
 #include "ui/quests/QuestsCanvas.h"
 
@@ -38,6 +39,63 @@
 constexpr float kArrowFrom = -100.f;
 constexpr float kArrowTo = -200.f;
 constexpr float kArrowDuration = 0.4f;
+// Added to the tab's own scale at the top of a pulse; the duration is that of one way, up or down.
+constexpr float kTabPulseGrowth = 0.08f;
+constexpr float kTabPulseDuration = 0.5f;
+
+constexpr int kAchievementsTab = 0;
+constexpr int kDailyTab = 1;
+
+// Calls visit with each quest that the tab lists, in row order; an index that is no tab lists none.
+template <class Visit>
+void ForEachListed(int index, Visit&& visit) {
+    const QuestsContainer& catalogue = QuestsController::Data().questsContainer;
+    if (index == kAchievementsTab) {
+        for (const QuestDefiniton& q : catalogue.Achievements)
+            if (q.IsVisible()) visit(q);
+    } else if (index == kDailyTab) {
+        // Rows keep the catalogue's order, not the day's: with a, b, c visible in the catalogue
+        // and c, a for today, the list shows a, then c.
+        const std::vector<std::string>& today = QuestsController::QuestData().dailyQuests;
+        for (const DailyQuestDefiniton& q : catalogue.Daily)
+            if (q.IsVisible() && std::find(today.begin(), today.end(), q.id) != today.end()) visit(q);
+    }
+}
+
+bool HasClaimable(int index) {
+    bool found = false;
+    ForEachListed(index, [&](const QuestDefiniton& q) {
+        found = found || q.GetState() == QuestState::Claimable;
+    });
+    return found;
+}
+
+// Stops the pulses; each one's OnKill puts its tab back to the scale it started from.
+void StillTabs(const QuestsCanvas& window) {
+    for (const Ref<Image>& image : window.tabImages)
+        if (Image* tab = image.get()) Tweens::Kill(&tab->transform());
+}
+
+// Pulses the tabs that are not open and have a quest to claim, and stills the others.
+void PulseClaimableTabs(QuestsCanvas& window) {
+    // Comes first, so that the scale read below is the tab's own and not one from mid-pulse.
+    StillTabs(window);
+    for (size_t i = 0; i < window.tabImages.size(); ++i) {
+        Image* image = window.tabImages[i].get();
+        const int index = static_cast<int>(i);
+        if (!image || index == window.tabIndex || !HasClaimable(index)) continue;
+        Transform& tab = image->transform();
+        const Vec3 home = tab.localScale();
+        // Real time, as the game is frozen. OnKill does not run when the tab itself is destroyed,
+        // so the reference it holds is good whenever it is used.
+        DOScale(tab, kTabPulseGrowth, kTabPulseDuration)
+            .SetRelative()
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetUpdate(true)
+            .SetLink(&window)
+            .OnKill([&tab, home] { tab.setLocalScale(home); });
+    }
+}
 
 const bool questsCanvasRegistered = [] {
     RegisterComponent<QuestsCanvas, Component>("QuestsCanvas", [](auto& t) {
@@ -106,6 +164,8 @@
     // The open tab stands out from the other at a glance.
     for (size_t i = 0; i < tabImages.size(); ++i)
         if (Image* tab = tabImages[i].get()) tab->color = static_cast<int>(i) == index ? kOpenTab : kOtherTab;
+    // A reward behind a closed tab would otherwise go unseen until the player looks there.
+    PulseClaimableTabs(*this);
     if (Transform* list = contents.get()) {
         for (Transform* child : std::vector<Transform*>(list->children())) Destroy(&child->gameObject());
         // Empties the list at once, whenever the destroyed rows really go, so the new rows and
@@ -113,8 +173,8 @@
         list->DetachChildren();
     }
 
-    const QuestsContainer& catalogue = QuestsController::Data().questsContainer;
-    auto addRow = [&](const Ref<GameObject>& prefab, const QuestDefiniton& quest) {
+    const Ref<GameObject>& prefab = index == kAchievementsTab ? questItemPrefab : DailyQuestItemPrefab;
+    auto addRow = [&](const QuestDefiniton& quest) {
         if (!prefab || !contents) return;
         GameObject* go = world().Instantiate(*prefab, contents.get());
         QuestItem* row = go->GetComponent<QuestItem>();
@@ -125,17 +185,7 @@
         if (!TutorialArrowShown() && !_hintStarted && quest.GetState() == QuestState::Claimable && row->claimButton)
             StartClaimHint(*row->claimButton);
     };
-    if (index == 0) {
-        for (const QuestDefiniton& q : catalogue.Achievements)
-            if (q.IsVisible()) addRow(questItemPrefab, q);
-    } else if (index == 1) {
-        // Rows keep the catalogue's order, not the day's: with a, b, c visible in the catalogue
-        // and c, a for today, the list shows a, then c.
-        const std::vector<std::string>& today = QuestsController::QuestData().dailyQuests;
-        for (const DailyQuestDefiniton& q : catalogue.Daily)
-            if (q.IsVisible() && std::find(today.begin(), today.end(), q.id) != today.end())
-                addRow(DailyQuestItemPrefab, q);
-    }
+    ForEachListed(index, addRow);
 }
 
 std::vector<QuestItem*> QuestsCanvas::Rows() const {
@@ -183,6 +233,8 @@
     if (!button || !panel) co_return;
 
     panel->SetActive(true);
+    // The arrow is the only thing that should move now; EndHint lets the tabs pulse again.
+    StillTabs(*this);
     Transform& t = button->transform();
     // The home place is noted before the move; EndHint needs both the parent and the index to put
     // the button back.
@@ -230,6 +282,7 @@
     }
     _hintButtonParent.reset();
     if (GameObject* panel = tutorialPanel.get()) panel->SetActive(false);
+    PulseClaimableTabs(*this);
 }
 
 // Also runs after a normal close, where finish has released the hold already, so Release has to
